The dock window tests promise more about geometry than they check. The shared position check looks only at the window's top-left corner and whether it is mapped, so a window of the wrong size passes, and only one test compares the size separately. The drawer test uses fixed offsets of -100 and -120, which would also pass for a narrow drawer lying wholly off screen. The position check should also require the size the dock needs, including after a dock is switched to every workspace. The drawer test should always leave part of the drawer on screen.

I start with ShownAt, because the tests rely on it for geometry. It waits until PXQueryXWindow answers with a mapped window whose x and y match the arguments, and it never looks at the width or height. A window that the window manager shrinks or stretches while leaving its corner alone therefore counts as correctly shown.

The size is compared in one place only, in the test with the stored place at 200,150. That test calls CalcDockWindowSize, queries the window once more and compares both dimensions. The drawer test has no such comparison next to its position checks, although a drawer hanging over the screen edge is exactly the window that a window manager might be tempted to cut down to its visible part.

The drawer test has a second weakness. It puts the window at -100 and then at -120, and nothing relates those numbers to the drawer's width. Suppose the dock needs a width of 90. At -100 the window covers the columns from -100 up to -10, so none of it is on the screen, and at -120 it lies further out still. The test passes in both cases, yet its name says that the drawer sits partly off screen.

With the same width of 90, the new offsets are -30 and -45. The first leaves 60 columns on the screen and the second leaves 45, so the window really crosses the edge in both steps. The second step still goes further out than the first, which keeps the point of moving the drawer again while it is managed.

For the size, take a drawer that needs 90 by 40 but is shown 60 by 40 with its corner in the right place. The present ShownAt succeeds at once, because x, y and mapped all agree. The new one keeps waiting for a width of 90 and finally fails, and its message gives both the size shown and the size wanted. I want that message to carry the size, because otherwise a failure would print two identical positions and explain nothing.

I put the size into ShownAt instead of copying the comparison from the first test into the others. A copy would have to be remembered in every later test, while a position check without the size is hardly ever what these tests mean. The separate block in the first test then has nothing left to do, so its work moves into the helper. Nothing is loosened there: the width and height must still equal what CalcDockWindowSize gives, and now they must do so in the same query that shows the right position.

That last point matters for timing as well. The separate block makes one query after the wait and compares whatever comes back, so it has no patience if the size settles later than the position. Inside the wait, position, size and mapping have to hold together, and the usual time limit of PXTestWaitFor applies to all of them.

Asking for the needed size is a small helper of its own, NeededSize, because both ShownAt and the drawer test want it. It expects noErr from CalcDockWindowSize and otherwise reports a failure, so an error there cannot pass unnoticed. I read the size once before the wait begins, since the dock's settings do not change while the test waits. MoveDockWindowOnScreen is documented to size the window to CalcDockWindowSize when setBounds is true, so comparing against that function is the right expectation for the drawer's first move. The second move passes false for setBounds and should simply leave the size alone.

The failure path of ShownAt deserves care too. Today it ignores the answer of PXTestWaitFor and examines info again, and if the query never succeeds the message probably speaks of a window at 0,0 that is not mapped. I let the result of the wait decide, and I remember whether the last query was answered. A window that X does not answer for then gets its own message, which sends the reader to the window's lifetime and not to its placement.

The offsets in the drawer test come from integer division, so very small widths need a thought. With a width of 3, a third and a half both give 1, and the two steps would no longer differ horizontally. From 4 upwards they differ, and both leave at least one column on each side of the edge. I therefore assert a width of at least 4 before moving anything. A dock of this kind should be far wider, so the assertion mainly catches a size that was never worked out properly. The results are cast to SInt16, because Point holds 16-bit fields and braces do not allow the narrowing otherwise.

In the workspace test, the last thing checked is that the desktop hint becomes kAllDesktops. I add a position check after that, at 400,300, where the window belongs. Showing a dock on every workspace should change neither its place nor its size, and a stronger ShownAt makes this worth one line. It comes after the wait for the hint, so it looks at the window once the window manager has taken up the change.

What the tests should pin down is then simple. Wherever ShownAt is used, the window is mapped, at the given corner and of the size the dock needs. The drawer keeps that full size at one third and at one half off the screen, and its anchor along the edge is still kDrawerAnchorBeginning, since the vertical positions of 200 and 220 stay as they are. I have not run the tests, and the one assumption still to be checked is that the placement code treats the new horizontal offsets just like the fixed ones.

@@ -60,6 +60,16 @@
         EXPECT_NE((*dock)->window, nullptr);
         return (*dock)->window ? dock : nullptr;
     }
+    // The size the dock needs for its window now.
+    struct WindowSize {
+        SInt16 height = 0;
+        SInt16 width = 0;
+    };
+    static WindowSize NeededSize(DockHandle dock) {
+        WindowSize size;
+        EXPECT_EQ(CalcDockWindowSize(dock, &size.height, &size.width), noErr);
+        return size;
+    }
     static unsigned long Xid(DockHandle dock) {
         return PXGetNativeWindowFromWindowRef(GetDockWindowRef((*dock)->window));
     }
@@ -75,17 +85,26 @@
         })) << "openbox never managed the dock window";
         return hints;
     }
-    // Waits until X shows the window at (x, y).
+    // Waits until X shows the window with its top-left at (x, y) and at the
+    // size the dock needs.
     static testing::AssertionResult ShownAt(DockHandle dock, int x, int y) {
+        const WindowSize needed = NeededSize(dock);
         PXXWindowInfo info{};
-        PXTestWaitFor([&] {
-            return PXQueryXWindow(Xid(dock), &info) && info.mapped && info.x == x && info.y == y;
+        bool answered = false;
+        const bool shown = PXTestWaitFor([&] {
+            answered = PXQueryXWindow(Xid(dock), &info);
+            return answered && info.mapped && info.x == x && info.y == y &&
+                   info.width == needed.width && info.height == needed.height;
         });
-        if (info.x == x && info.y == y && info.mapped)
+        if (shown)
             return testing::AssertionSuccess();
+        if (!answered)
+            return testing::AssertionFailure()
+                   << "X does not answer for the window expected at " << x << "," << y;
         return testing::AssertionFailure()
-               << "shown at " << info.x << "," << info.y << " ("
-               << (info.mapped ? "mapped" : "not mapped") << "), not " << x << "," << y;
+               << "shown at " << info.x << "," << info.y << " sized " << info.width << "x"
+               << info.height << " (" << (info.mapped ? "mapped" : "not mapped") << "), not at "
+               << x << "," << y << " sized " << needed.width << "x" << needed.height;
     }
 
     static PXTestWindowManager* windowManager;
@@ -112,12 +131,6 @@
     EXPECT_TRUE(hints.skipPager);
 
     EXPECT_TRUE(ShownAt(dock, 200, 150));
-    SInt16 height = 0, width = 0;
-    ASSERT_EQ(CalcDockWindowSize(dock, &height, &width), noErr);
-    PXXWindowInfo info{};
-    ASSERT_TRUE(PXQueryXWindow(Xid(dock), &info));
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
     EXPECT_EQ((*dock)->position, (Point{150, 200}));
 }
 
@@ -141,17 +154,28 @@
     EXPECT_TRUE(PXTestWaitFor([&] {
         return PXQueryXWindowManagerHints(Xid(dock), &later) && later.desktop == kAllDesktops;
     }));
+    // Only its workspaces changed: the window keeps its place and its size.
+    EXPECT_TRUE(ShownAt(dock, 400, 300));
 }
 
 TEST_F(DockWindowManagerTest, ADrawerAtTheLeftEdgeSitsPartlyOffScreen) {
     DockHandle dock = DockWithWindow(false, false, true);
     ASSERT_NE(dock, nullptr);
-    ASSERT_EQ(MoveDockWindowOnScreen(dock, Point{200, -100}, true, false), noErr);
+    // Both places are taken from the drawer's own width, so that part of it
+    // stays on the screen whatever size the dock needs. From 4 pixels on, a
+    // third and a half of the width differ.
+    const SInt16 width = NeededSize(dock).width;
+    ASSERT_GE(width, 4);
+    const SInt16 thirdOff = SInt16(-(width / 3));
+    const SInt16 halfOff = SInt16(-(width / 2));
+
+    ASSERT_EQ(MoveDockWindowOnScreen(dock, Point{200, thirdOff}, true, false), noErr);
     ShowManaged(dock);
-    EXPECT_TRUE(ShownAt(dock, -100, 200));
-    // Moved again while managed, it is still not pushed onto the screen.
-    ASSERT_EQ(MoveDockWindowOnScreen(dock, Point{220, -120}, false, false), noErr);
-    EXPECT_TRUE(ShownAt(dock, -120, 220));
+    EXPECT_TRUE(ShownAt(dock, thirdOff, 200));
+    // Moved further out while managed, it is still neither pushed onto the
+    // screen nor cut down to the part that shows.
+    ASSERT_EQ(MoveDockWindowOnScreen(dock, Point{220, halfOff}, false, false), noErr);
+    EXPECT_TRUE(ShownAt(dock, halfOff, 220));
     EXPECT_EQ((*dock)->drawerOffsetType, kDrawerAnchorBeginning);
 }
 
